Joining a detached BasicThread that has already finished still hands its id to pthread_join, which is undefined for detached threads, and destroying the object does the same. Make both safe for a finished detached thread, and let join() leave the object ready to run again.

prepareJoin() tells join() whether there is a native thread to join. Its default branch answers true for a FINISHED thread without asking whether that thread is detached, so join() goes on to pthread_join(m_thread, nullptr). A detached thread frees its own resources when it ends, so by then its id may be invalid or already belong to another thread. The destructor joins FINISHED threads too, so every detached thread that is destroyed after finishing takes this path.

Take a detached thread whose m_state is FINISHED, which is 3. At present prepareJoin() returns true and the outcome of pthread_join is undefined. With glibc it is probably EINVAL, which QEL_CHECK_CALL turns into an OsError, so the state stays 3 and the object cannot be started again. With a separate FINISHED case, prepareJoin() sets m_state to BURIED, which is 4, and returns false, so join() returns before it reaches pthread_join. For a joinable thread in FINISHED the new case returns true, as the default branch does now.

I put the decision in prepareJoin() because it already holds the lock and already changes the state there. Skipping the join in the destructor alone would leave an explicit join() broken. A new member for the detached flag would mean changing the header, while m_attributes already records the setting and pthread_attr_getdetachstate reads it back. If that call fails, it throws an OsError like the other checked calls.

A detached thread that is RELEASED or RUNNING still falls to the default branch, so join() does not become a way to wait for it. The CREATED branch also stays as it is. It stores FINISHED before the thread has really ended, but for a detached thread this matters only if another thread calls join() while run() is still in progress. A test should run a detached thread, wait for FINISHED, check that join() does not throw and leaves BURIED, and then run the same object a second time.

@@ -17,6 +17,17 @@
 #include <iostream>
 
 namespace qel::thread {
+
+namespace {
+
+// The attributes keep the detach state that the constructor chose.
+bool isDetached(const pthread_attr_t& attributes) {
+    int detachState = PTHREAD_CREATE_JOINABLE;
+    QEL_CHECK_CALL(pthread_attr_getdetachstate(&attributes, &detachState));
+    return detachState == PTHREAD_CREATE_DETACHED;
+}
+
+} // namespace
 
 // Prints the raw bytes of the id in memory order as two-digit hex, then restores the stream's
 // flags and fill. For example, an 8-byte id holding 0x1234 on a little-endian machine prints
@@ -125,12 +136,20 @@
         m_state = FINISHED;
         m_condition.signal();
         return true;
+    case FINISHED:
+        // A detached thread frees its own resources, so its id may already be invalid and must not
+        // reach pthread_join(). Only the object goes back to BURIED.
+        if (!isDetached(m_attributes))
+            return true;
+        m_state = BURIED;
+        return false;
     default:
         return true;
     }
 }
 
 void BasicThread::join() {
+    // Nothing to join: the object was BURIED, or its detached thread has finished.
     if (!prepareJoin())
         return;
     // Joins without the lock, because the ending thread takes the lock to mark itself FINISHED.
